Messages that the numeric-standard library formats itself and passes to vec_report, such as the vector truncation warning and the division by zero, always go out as Warning or Error, even when the user has given that message another level. They should go out at the user's level, including the stop on Fatal, and keep today's level when none is set. Otherwise a user's setting is not honoured for these conditions.

Two functions here format a catalog text with msgFormatText and hand it to vec_report. numstd_warn_formatted always passes kWarning, and numstd_report_div_zero always passes kError. vec_report knows only the severity it is given, so a level that the user sets for the message number never reaches it. The comment at the top of the file says that the two NATURAL checks do ask for the user's severity, so the formatted route is the one that falls behind. The msgReport route passes the message number on, so the message system can probably apply the user's level there by itself.

Two cases show the gap. numstd_dest.cpp sends message 79 with "vector truncated" through numstd_warn_formatted. If the user has made message 79 an Error, the present code still calls vec_report with severity 1, and an installed handler is told it is a Warning. With the user's level looked up, the call carries 2. If message 87 is set to Fatal, numstd_report_div_zero reports it today at severity 2 and returns. With the lookup it passes 4, and vec_report then ends the process through msgExit(90) when the stop switch is set. With no user level, msgGetUserSeverity returns the default it is given, so the two calls still carry 1 and 2.

I want one small helper, report_text, that takes the message number, the default severity and the formatted text, because both functions need the same lookup and the same call. Moving both functions to msgReport would also let the user's level count, but it would change the route: a handler installed for vec_report might no longer receive these messages. Keeping vec_report also means that the Fatal stop needs no second test here, since vec_report already performs it. The helper keeps the "%s" format, so a percent sign in the text stays harmless.

A null text still means that msgFormatText refused the message, so the helper returns before it asks for a severity, and a suppressed message stays silent. The ignore switch that applies is now the one for the user's level. A message raised from Warning to Error is therefore dropped when Error is ignored, not when Warning is. Fatal has no ignore switch, so a message raised to Fatal gets through even while the lower severities are ignored. That follows from choosing Fatal. The lookup uses the flags 0x70 that the text is formatted with, and they contain no level override. The comment at the top has to change too, because it names only the NATURAL checks as asking for the user's severity.

A test should install a handler with vec_set_handler and check that messages 79 and 87 arrive at 1 and 2 by default. It should then set message 79 to Error and expect 2, and set message 87 to Note and expect 0. For Fatal, it can replace the process end with report_set_process_end and expect status 90 with the stop switch on, and a plain return with the switch off. A suppressed message should still reach no handler.

@@ -14,13 +14,27 @@
 // Turns the library's numbered conditions into messages along two routes. Most functions pass
 // their severity through the ignore and suppress tests and then call msgReport with a fresh
 // origin, while two of them format the catalog text and hand it to vec_report. The nowarn switches
-// are tested first, and only in the functions that obey them. The two NATURAL checks ask for the
-// user's severity and may end the process.
+// are tested first, and only in the functions that obey them. The two NATURAL checks and the two
+// formatting functions ask for the user's severity, and each of the four may end the process when
+// that severity is Fatal.
 constexpr int kWarning = 1;
 constexpr int kError = 2;
 constexpr int kFailure = 3;
 constexpr int kFatal = 4;
 constexpr int kOriginKind = 2;
+
+// Hands the formatted text of a message to vec_report at the user's severity, or at dflt when the
+// user has set none. A null text stands for a message that msgFormatText refused.
+void report_text(int number, int dflt, const char* text)
+{
+    if (!text)
+        return;
+    // The flags are those the text was formatted with; they carry no level override.
+    int severity = msgGetUserSeverity(number, 0x70, dflt);
+    // The ignore switch of this severity and the stop on Fatal are both applied by vec_report. The
+    // text goes through "%s" so that a percent sign in it is not taken as a format.
+    vec_report(severity, "%s", text);
+}
 
 // The shared gate: 1 with *flags completed when the report is to be made.
 bool gate(int severity, int number, uint32_t* flags)
@@ -101,9 +115,7 @@
         return;
     const char* text = (number == 84 || number == 85) ? msgFormatText(number, 0x70, a1, a2, a3, a4)
                                                       : msgFormatText(number, 0x70, a1, a2);
-    // The text goes through "%s" so that a percent sign in it is not taken as a format.
-    if (text)
-        vec_report(kWarning, "%s", text);
+    report_text(number, kWarning, text);
 }
 
 void numstd_check_natural(int32_t value)
@@ -132,6 +144,6 @@
 
 void numstd_report_div_zero()
 {
-    if (const char* text = msgFormatText(87, 0x70))
-        vec_report(kError, "%s", text);
+    // A user level of Fatal with the stop switch set ends the process here.
+    report_text(87, kError, msgFormatText(87, 0x70));
 }
